The save benchmark times a level save against a bare loop that updates the same rows. Both timed sides also build their test data as they run. Our side walks the keyboard anew and converts a number to a QString for every key, and the bare side formats a code and an 18-digit number for every key. That work is not storing, yet it counts in both times and blurs the ratio between them.

Please keep the making of test data out of the timed work on both sides. The rows must still receive the same values in the same order, and the final check must stay as strict.

The save benchmark has two timed callables. On our side, `program` sets a new function on every key before the level is saved, and on the other side `updateBare` runs two prepared updates per key. Both take their code from `codeOf`, which calls `std::to_string` each time. `program` then converts that string with `QString::fromStdString` and asks `shop.keyboard.walk()` for the cells again on every call. `updateBare` additionally calls `bench::pluNumber` for the text that goes into NLU.

None of this is what the benchmark is about. The codes have at most three digits, so as a `std::string` they are probably cheap, but each `QString` needs its own memory. The 18 characters from `pluNumber` probably exceed the small buffer of a `std::string` too, and `walk()` returns a fresh vector. The cost recurs for every key in every iteration, and it differs between the two sides, so it does not cancel out in a ratio.

All these values are known before the first iteration. A code depends only on `(key + turn) % functionCount`, so there are exactly `functionCount` different ones. I keep them twice: as `std::string` in `codes` for the bare loop, and as complete `keys::Key` objects in `functionKeys` for ours. `setKey` takes a const reference, so a prepared key goes straight in, and copying its `QString` only shares the data. The cells come from a single call to `walk()`.

The NLU texts do not repeat with that period, because `pluNumber(key + turn)` keeps growing. I could reduce the sum modulo `functionCount` and reuse a short table, but then the bare loop would write other numbers than today, and I would have to show anew that they always differ from what our save leaves in the row. A table indexed by the plain sum avoids that question. Its length follows from the iteration count: `bench::compare` calls each side once per iteration, so `turn` never exceeds twice `state.max_iterations`, and the largest index needed is below `keysPerLevel` plus that. I include index 0, although no key uses it, so that the index equals the number.

Take key 1 at turn 1. Today `codeOf(1)` computes (1 + 1) % 266 + 1 and formats "3", and the NLU text is `pluNumber(2)`, which is seventeen zeros and a 2. With the tables, `placeOf(1)` is 2, `codes[2]` is "3", and `numbers[2]` is the same 18-digit text. At the wrap, where key and turn add up to 266, the present expression gives "1"; `placeOf` gives 0, and `codes[0]` is "1" as well. With ten iterations the last bare call has turn 19 and the last of ours turn 20, while the table reaches `keysPerLevel` plus 20, so every access stays inside it.

Moving `program` out of the timing altogether would be cleaner still, but `bench::compare` times each callable as a whole and offers no untimed step between them. Putting it into the bare callable would charge our preparation to the baseline. What remains on our side is one `setKey` per cell with a shared string, which is small beside a save. I also leave `bench::bindText` as it is: it has SQLite copy the text, and changing that would make a different baseline rather than a cleaner one.

The check at the end reads level 1 back and compares the first key with the code of the current turn. It stays a comparison with the text of that code, now taken from `codes` through `placeOf(1)`. Since `turn` does not move after the last save, it expects the same value as before. I compare with the string table rather than with the `QString` in `functionKeys`, so the expected value does not come from the very object that was put on the key.

The reported figures will shift a little, because both sides lose work. The "ratio" counter is the one that limits are meant for, so whoever keeps such a limit should look at it once after this. The rows written, their order and the single transaction of the bare loop do not change, so the existing check covers the behaviour and no new case is needed.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -312,19 +314,34 @@
     const bench::BareDatabase bare(shop.database());
     sqlite3_stmt* const setLink = bare.prepare("update KEYLINK set KEYLINK = ? where ID = ?");
     sqlite3_stmt* const setNumber = bare.prepare("update NLU set NLU = ? where ID = ?");
+    // What both sides write is made here, so that the timed parts only look it up. The code at
+    // place n is n + 1, for the bare loop as text and for ours as a whole key.
+    const std::vector<keys::KeyCell> cells = shop.keyboard.walk();
+    std::vector<std::string> codes;
+    std::vector<keys::Key> functionKeys;
+    for (int code = 1; code <= functionCount; ++code) {
+        codes.push_back(std::to_string(code));
+        functionKeys.push_back({QString::number(code), {}, {}, keys::KeyState::Function});
+    }
+    // Each iteration advances turn twice, once for either side, so no sum of key and turn is
+    // larger than lastNumber.
+    const int lastNumber = shop.keyboard.keysPerLevel + 2 * static_cast<int>(state.max_iterations);
+    std::vector<std::string> numbers;
+    for (int number = 0; number <= lastNumber; ++number)
+        numbers.push_back(bench::pluNumber(number));
     int turn = 0;
-    // Codes stay between 1 and functionCount: key 1 at turn 1 gives (1 + 1) % 266 + 1 = 3. Both
+    // The place of a key's code: key 1 at turn 1 gives (1 + 1) % 266 = 2, where the code is 3. Both
     // lambdas increment turn, so each call shifts every code by one from the call before and no
     // row keeps its value.
-    const auto codeOf = [&turn](int key) {
-        return std::to_string((key + turn) % functionCount + 1);
+    const auto placeOf = [&turn](int key) {
+        return static_cast<std::size_t>((key + turn) % functionCount);
     };
     const auto program = [&] {
         ++turn;
         int number = 0;
-        // Number restarts at 1 on each call, so the n-th key of the walk gets codeOf(n).
-        for (const keys::KeyCell cell : shop.keyboard.walk())
-            level.setKey(cell, {QString::fromStdString(codeOf(++number)), {}, {}, keys::KeyState::Function});
+        // Number restarts at 1 on each call, so the n-th key of the walk gets the code at placeOf(n).
+        for (const keys::KeyCell cell : cells)
+            level.setKey(cell, functionKeys[placeOf(++number)]);
     };
     const auto updateBare = [&] {
         ++turn;
@@ -332,10 +349,10 @@
         // through in a single transaction with one commit.
         bare.run("begin immediate");
         for (int key = 1; key <= shop.keyboard.keysPerLevel; ++key) {
-            const std::string code = codeOf(key);
+            const std::string& code = codes[placeOf(key)];
             // The NLU text also moves with turn, so that the bare loop writes both tables on every
             // key.
-            const std::string text = bench::pluNumber(key + turn);
+            const std::string& text = numbers[static_cast<std::size_t>(key + turn)];
             bench::bindText(setLink, 1, code);
             sqlite3_bind_int(setLink, 2, key);
             bench::runOnce(setLink);
@@ -356,7 +373,7 @@
     // Reading level 1 again goes back to the database, so the check sees the stored rows rather
     // than the level's memory.
     level.read(1);
-    require(level.key({12, 0}).function.toStdString() == codeOf(1), "the first key is stored");
+    require(level.key({12, 0}).function.toStdString() == codes[placeOf(1)], "the first key is stored");
     // Statements prepared through the SQLite API must be finalised; this happens here, before bare
     // goes out of scope.
     sqlite3_finalize(setLink);
